The tray tests stop checking the main window once it has been shown again after hiding in the tray. With the keep-in-tray option on, they should also pin down that closing it again hides it again, and that Quit then really ends the program.

When a row has `staysRunning` set, the closing test shows the window again, checks that `quitOnLastWindowClosed()` is back to true, and then destroys the window. The return from the tray is therefore checked only by that one flag. `MainWindow` holds state across this round trip: `m_hiddenInTray` for a window closed into the tray, and `m_quitting` for a close that must go through even when the window would otherwise stay there. A mistake in resetting or reading either one could show up only on the second close, or on a quit from a visible window.

For the second close, I extend the existing `staysRunning` branch, because the window is already in the right state there. Today such a row ends with a visible window and the flag at true. With the new checks, `close()` must return false, `isHidden()` must be true and the flag must be false again. The unchanged `window.reset()` and `setQuitOnLastWindowClosed(true)` still follow, so the next row starts clean.

Quit needs a test of its own, since it has to run inside the application's loop and ends it. The test closes the window into the tray, shows it, and queues `MainWindow::quit`. `exec()` must return 0 and the window must be hidden. Hiddenness alone would prove little, because a close that merely went to the tray also hides the window; the loop's return value is what separates the two. If quit were held back by the option, the loop would keep running until the guard timer ends it after 60000 ms with 1, so the test fails instead of hanging.

Closing a visible last window can also post a `QEvent::Quit` of its own, and one left in the queue could end a later test's loop early. I remove any such event after `exec()` returns. I leave the saved geometry out of this test, because its subject is whether the program ends.

@@ -155,6 +155,9 @@
         if (row.staysRunning) {
             window->show();
             EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed()) << "back to normal once shown";
+            EXPECT_FALSE(window->close()) << "into the tray a second time";
+            EXPECT_TRUE(window->isHidden());
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
         }
         window.reset();
         QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -185,4 +188,24 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
+// Quit once the window is back from the tray: the option that hides it on closing does not hold
+// it, and the application's loop ends.
+TEST_F(TrayIconTest, QuitWhileShownAgainEndsTheLoop) {
+    FakeTray tray(true);
+    dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=English\nKeepInTray=1\n");
+    createAndShow();
+    EXPECT_FALSE(window->close());
+    window->show();
+    ASSERT_FALSE(window->isHidden());
+    QTimer::singleShot(0, window.get(), &MainWindow::quit);
+    // Only a loop that was never left reaches this.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(60000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(window->isHidden());
+    // What the close posted is not for the next test.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+}
+
 } // namespace
